The ring fallback test refuses ring storage to the whole decode or not at all. A decode where some storage requests fail and others succeed is untested, although real memory pressure looks like that. The file also never decodes with storage granted, so a mismatch could equally come from the ordinary path. Please cover both situations with the same streams and thread counts. The checks should also notice a decoder that does not start, a picture that cannot be written and a picture marked as damaged. A mismatch should name the first wrong picture, not merely two sizes.

The replacement for the nothrow `operator new[]` has one switch, `refusing`. While it is true, every request of at least `kRefusedFrom` bytes, which is 64 * 1024, returns null and increments `refusals`. The test sets the switch before `DecodeInProcess` and clears it afterwards, so a decode has all of its large requests refused. No decode in this test runs with the switch off, because the expected pictures come from ffmpeg.

That leaves two gaps. The first is the mixture: a slice that gets a ring may follow, or run beside, a slice that does not. State left over from one path could then disturb the other, and a decode where everything is refused cannot show that. The second is the control. The test is called `SlicesWithoutARingDecodeAsWithOne`, yet it does not decode with a ring. If the comparison fails, I cannot tell from this file whether the fallback is wrong or whether both paths are.

I replace the boolean with a small enumeration, `Refuse`, with the values `None`, `All` and `EveryOther`, and I count large requests as well as refusals. An alternating pattern is simple and needs no random numbers. It does not fix which slice gets which answer, because several threads may ask in a varying order, but the expected pictures do not depend on that order. A higher size threshold would be the other obvious way to refuse only some requests, but it would depend on the exact ring sizes, which this test has no reason to know.

The phase of the alternation matters. The first large request is refused, the second is granted and the third is refused, because the number of earlier requests is 0, 1 and 2 and the even ones fail. Starting with a refusal means that one request is enough to make `refusals` positive. If the first request were granted, a decoder that keeps its ring for later slices might never ask again, and the check that the fallback is reached could fail for no good reason.

I do not assert that the alternating decode also has a granted request. That needs a second request after a refusal. The decoder probably asks again for a later slice, but this still has to be checked in the decoder itself. Instead, the failure message of the picture comparison gives the refusals and the requests, so a reader can see how mixed the run was. For the decode with storage granted I do assert that `requests` is positive. Otherwise that test could pass without a large block ever being requested, and it would then say nothing about rings.

`DecodeInProcess` also discards information. `DecodeStream` returns false when the decoder could not be initialised, and the present call ignores that result. `RawPlaneWriter` offers `Failed()` and `DamagedPictures()`, and neither is read. The last one matters most here: the fallback could produce the right bytes and still mark a picture as damaged, and the byte comparison would accept that. The streams are intact, so I expect no damaged picture on any path. The function therefore returns a small structure with these results, the pictures and the two counts.

The switch and the counters move into `DecodeInProcess`. The counters are cleared and the refusal mode is set immediately before `DecodeStream`, and the mode returns to `Refuse::None` immediately after it. At present the refusal also covers reading the stream file and copying the output, which have nothing to do with the ring. With the narrower window the counts belong to one decode, and a test cannot forget to restore the switch.

The comparison message improves too. Twelve pictures of 176 x 144 in 4:2:0 take 38016 bytes each, 456192 in total. Suppose one byte of the sixth picture is wrong. The present check fails with "456192 bytes against 456192", which says nothing about where the error is. The new check compares the result of `h264_test::FirstDifferentPicture` with -1 and reports 5, counting from 0. It is just as strict, since that helper returns -1 only when the contents and the sizes are equal. An output that stops after 11 correct pictures gives 11.

The three tests need the same streams, references and thread counts, so I turn the existing loops into a helper, `ForEachDecode`, which calls a given check with them. The assertions that the stream exists and that the reference has the expected size stay in that helper. A fatal failure there leaves the helper and still fails the test that called it. Copying the table and the loops into each test would be shorter to design, but the copies would soon differ.

The existing test keeps its name, its refusal of all large requests and its message for the case where no ring is refused. I place it first, then the alternating test, then the one with storage granted. Should a ring's storage ever be kept between decoders, which I consider unlikely, the existing test would still begin in a process that has granted none, provided the tests run in the order of their definition. The comment at the top gains a sentence about partial refusal and about no refusal, because the tests then promise the same pictures there too.

@@ -1,7 +1,8 @@
 // With several threads each slice is decoded ahead of its reconstruction through a ring of
 // coefficients. When the ring's storage cannot be had, the slice's pieces are decoded and
 // reconstructed in one pass instead: the pictures must be the same (ffmpeg's decode of the same
-// bytes), not a hang, not a failure.
+// bytes), not a hang, not a failure. The same holds when only some of the requests for storage
+// fail, and when none does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,24 @@
 // Every block of the small test pictures (planes, records, workspaces) stays well below this;
 // a coefficient ring of several pieces of two rows does not.
 constexpr size_t kRefusedFrom = 64 * 1024;
-std::atomic<bool> refusing{false};
-std::atomic<int> refusals{0};
+// Which of the large requests fail: none, all of them, or the first, the third, the fifth and so on.
+enum class Refuse { None, All, EveryOther };
+std::atomic<Refuse> refuse{Refuse::None};
+std::atomic<int> requests{0}; // for large blocks, since the last decode began
+std::atomic<int> refusals{0}; // how many of those failed
 
 } // namespace
 
-// The ring asks for its storage without exceptions; while refusing, large requests fail.
+// The ring asks for its storage without exceptions; large requests fail as `refuse` says.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (refusing && size >= kRefusedFrom) {
-        ++refusals;
-        return nullptr;
+    if (size >= kRefusedFrom) {
+        const int earlier = requests++;
+        const Refuse which = refuse;
+        if (which == Refuse::All || (which == Refuse::EveryOther && earlier % 2 == 0)) {
+            ++refusals;
+            return nullptr;
+        }
     }
     try {
         return ::operator new[](size);
@@ -45,8 +53,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes DecodeInProcess(const std::string& path, int threads)
+struct Decoded {
+    bool whole = false; // the decoder started and the writer met no failure
+    Bytes pictures;
+    std::vector<int> damaged; // the pictures the decoder marked as damaged (from 0, output order)
+    int requests = 0;         // for large blocks during the decode
+    int refusals = 0;         // how many of those failed
+};
+
+Decoded DecodeInProcess(const std::string& path, int threads, Refuse which)
 {
+    Decoded result;
     Bytes stream = lumo_test::ReadFile(path);
     char* buffer = nullptr;
     size_t bufferSize = 0;
@@ -55,12 +72,20 @@
         return {};
     {
         lumo::h264dec::RawPlaneWriter writer(sink);
-        lumo::h264dec::DecodeStream(stream.data(), stream.size(), threads, writer);
+        requests = 0;
+        refusals = 0;
+        refuse = which;
+        const bool started = lumo::h264dec::DecodeStream(stream.data(), stream.size(), threads, writer);
+        refuse = Refuse::None;
+        result.whole = started && !writer.Failed();
+        result.damaged = writer.DamagedPictures();
     }
     std::fclose(sink);
-    Bytes out(buffer, buffer + bufferSize);
+    result.pictures.assign(buffer, buffer + bufferSize);
+    result.requests = requests;
+    result.refusals = refusals;
     std::free(buffer);
-    return out;
+    return result;
 }
 
 struct Case {
@@ -68,7 +93,19 @@
     const char* options;
 };
 
-TEST(H264RingFallback, SlicesWithoutARingDecodeAsWithOne)
+void ExpectSamePictures(const Decoded& decoded, const Bytes& reference)
+{
+    EXPECT_TRUE(decoded.whole) << "the decoder did not start, or a picture could not be written";
+    EXPECT_EQ(h264_test::FirstDifferentPicture(decoded.pictures, reference, 176, 144), -1)
+        << decoded.pictures.size() << " bytes against " << reference.size() << "; " << decoded.refusals << " of "
+        << decoded.requests << " large requests refused";
+    EXPECT_TRUE(decoded.damaged.empty()) << decoded.damaged.size() << " pictures marked as damaged";
+}
+
+// Calls check(stream, reference, threads) for every stream, with ffmpeg's decode of it, at every
+// thread count.
+template <class Check>
+void ForEachDecode(Check check)
 {
     const Case cases[] = {
         {"ringless_baseline_slices", "-profile:v baseline -x264-params keyint=6:slices=3:ref=2"},
@@ -84,14 +121,38 @@
         ASSERT_EQ(reference.size(), size_t(176 * 144 * 3 / 2) * 12);
         for (const int threads : {2, 4}) {
             SCOPED_TRACE(threads);
-            refusals = 0;
-            refusing = true;
-            const Bytes decoded = DecodeInProcess(stream, threads);
-            refusing = false;
-            EXPECT_GT(refusals.load(), 0) << "no ring was refused: the test no longer reaches the fallback";
-            EXPECT_TRUE(decoded == reference) << decoded.size() << " bytes against " << reference.size();
+            check(stream, reference, threads);
         }
     }
 }
 
+TEST(H264RingFallback, SlicesWithoutARingDecodeAsWithOne)
+{
+    ForEachDecode([](const std::string& stream, const Bytes& reference, int threads) {
+        const Decoded decoded = DecodeInProcess(stream, threads, Refuse::All);
+        EXPECT_GT(decoded.refusals, 0) << "no ring was refused: the test no longer reaches the fallback";
+        ExpectSamePictures(decoded, reference);
+    });
+}
+
+// A slice may then go without a ring while another one has its own.
+TEST(H264RingFallback, StorageRefusedEveryOtherTimeGivesTheSamePictures)
+{
+    ForEachDecode([](const std::string& stream, const Bytes& reference, int threads) {
+        const Decoded decoded = DecodeInProcess(stream, threads, Refuse::EveryOther);
+        EXPECT_GT(decoded.refusals, 0) << "no ring was refused: the test no longer reaches the fallback";
+        ExpectSamePictures(decoded, reference);
+    });
+}
+
+// The ordinary way, so that a failure above can be told from one of the decoder as a whole.
+TEST(H264RingFallback, StorageGrantedGivesTheSamePictures)
+{
+    ForEachDecode([](const std::string& stream, const Bytes& reference, int threads) {
+        const Decoded decoded = DecodeInProcess(stream, threads, Refuse::None);
+        EXPECT_GT(decoded.requests, 0) << "no large block was asked for: the decode no longer uses a ring";
+        ExpectSamePictures(decoded, reference);
+    });
+}
+
 } // namespace
